When adding a PKCS#12 file fails because the store cannot take it, the user sees only "Certifikát nelze uložit do úložiště certifikátů." A full disk, a folder that cannot be created and a file name already taken in the store all look the same.

The message should give the reason for each of these. A store folder that cannot be created, or a name that is already taken, should be refused before the secret store is touched, so that a password already kept there survives. A write interrupted by a signal should not count as a failure.

The last stage of AddPkcs12ToStore creates the store folder if it is missing, writes the password to the secret store and then calls WritePrivateFile. That function returns a bool, so every cause of failure collapses into false, and the caller can only say "Certifikát nelze uložit do úložiště certifikátů." The reason is available one level down: DurableFile's Open and Commit return 0 or an errno, and write sets errno. The neighbouring branch for the password already appends LastError(), so the file branch is the odd one out.

The folder step has a similar gap. When QDir().exists is false and mkpath also fails, the condition only skips chmod and the function carries on. The password goes into the secret store, WritePrivateFile presumably fails because there is no folder to hold its temporary file, and the password is removed again. The user ends up with the general message, although the real problem was the folder.

The third case is a taken name. The duplicate check compares only stored certificates that could be opened, as the comment above it says. If the thumbprint's .p12 file is in the folder but its password is missing or wrong, the check finds nothing and execution goes on. Write then replaces whatever the secret store held under that thumbprint, Commit(false) fails with EEXIST, and Remove deletes the entry. The refusal has therefore destroyed the old entry, and the message never mentions the file that is in the way.

I make WritePrivateFile return 0 or an errno, the convention DurableFile already uses, so its results pass straight through. A small helper turns the number into text with std::generic_category().message and converts it with cp1250::FromUtf8, because messages here are in code page 1250. This assumes the system text is UTF-8, which is the usual case. In another encoding, malformed sequences would become replacement characters, which spoils a few letters but not the message. A separate Czech sentence for each errno would be a long table to maintain, and the system text already covers them all.

For the folder I replace mkpath with std::filesystem::create_directories and a std::error_code. mkpath reports only true or false, and reading errno after it would rest on what Qt happens to call last. The test for an existing folder stays as it is, and so does the chmod to 0700 after the folder has been created. On an error the function returns "Složku úložiště certifikátů nelze vytvořit: " with the reason, before the password is written.

For the taken name I ask filesys::NameTaken before creating the folder or writing the secret. Translating EEXIST after Commit would be simpler, but by then the old password has already been overwritten. Commit(false) stays as it is, because another process can still take the name between the check and the commit. In that rare case the user gets the general sentence with the system's text for EEXIST. I do not replace the existing file: it may hold something the user still wants, and the message names it so that they can deal with it.

The write loop needs two small corrections for the errno to be right. A result of -1 with EINTR means that nothing was written and the call can be repeated, so the loop continues from the same offset. A result of 0 sets no errno, and returning whatever errno held could even yield 0, which would now mean success. I return EIO for that case.

Take a 3000-byte file and a disk that fills during the write. Today write returns -1, WritePrivateFile returns false and the error is "Certifikát nelze uložit do úložiště certifikátů." With the change the function returns ENOSPC and, in an English locale, the error is "Certifikát nelze uložit do úložiště certifikátů: No space left on device". The password is removed in both cases.

Now take a store that holds a thumbprint's .p12 file with a wrong password P in the secret store, while the user adds the same certificate with password Q. Today the secret goes from P to Q to nothing, and the general sentence appears. With the change the secret stays P, and the message says that the certificate cannot be saved because the store already contains that file, giving its name.

Tests should cover the taken name, checking that the secret is unchanged and the file name is in the error, and a store folder whose parent is a regular file, checking that the secret store receives no write. The certificate manager form and the tests call AddPkcs12ToStore with the same arguments and get the same result type, so they need no change to compile. Any test that compares the whole old sentence for a failed write would need checking, since its ending now carries the reason.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -100,21 +103,42 @@
   return store.entryList({"*.p12", "*.pfx", "*.P12", "*.PFX"}, QDir::Files, QDir::Name);
 }
 
-bool WritePrivateFile(const std::string& path, const std::string& bytes) {
+// The system's text for an errno value, in code page 1250 like the messages it is added to.
+AnsiString SystemErrorText(int error) {
+  return cp1250::FromUtf8(std::generic_category().message(error));
+}
+
+// Creates the store folder when it is missing. Returns 0 or the errno of the failure.
+int PrepareStoreFolder(const std::string& folder) {
+  if (QDir().exists(QString::fromStdString(folder))) return 0;
+  // A new user's data folder may not exist yet either, so the folders above are created too.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.value();
+  // The store folder is the user's own.
+  ::chmod(folder.c_str(), 0700);
+  return 0;
+}
+
+// Returns 0 or the errno of the failure, as the calls of DurableFile do.
+int WritePrivateFile(const std::string& path, const std::string& bytes) {
   filesys::DurableFile file;
-  if (file.Open(path, 0600) != 0) return false;
+  if (const int error = file.Open(path, 0600)) return error;
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than offered, so the loop goes on from the first byte not yet
     // written.
     const ssize_t step = ::write(file.Descriptor(), bytes.data() + written, bytes.size() - written);
-    if (step <= 0) return false;
+    // A signal that arrives before any byte is taken is no failure; the same bytes are offered again.
+    if (step < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is given one here.
+    if (step <= 0) return step < 0 ? errno : EIO;
     written += std::size_t(step);
   }
   file.SetPermissions(0600);
   // The file counts as written only when the commit succeeds; each failure above returns without
   // it.
-  return file.Commit(false) == 0;
+  return file.Commit(false);
 }
 
 }  // namespace
@@ -134,8 +158,9 @@
 }
 
 // The checks come first and the changes last: the file is read and decoded, its password found,
-// its certificate compared with those of the store, and only then are the folder, the secret and
-// the file written. A refusal before that point leaves the store as it was.
+// its certificate and its file name compared with those of the store, and only then are the folder,
+// the secret and the file written. A refusal before that point leaves the store as it was; a
+// failure after it is reported with its reason.
 TAddedCertificate AddPkcs12ToStore(const AnsiString& folder, const AnsiString& file, const TPkcs12PasswordPrompt& ask) {
   const std::optional<std::string> bytes = ReadSmallFile(QString::fromStdString(NativePath(file)));
   if (!bytes) return {std::nullopt, "Soubor certifikátu nelze přečíst."_cp};
@@ -162,16 +187,21 @@
     if (stored.thumbprint == certificate->thumbprint)
       return {std::nullopt, "Tento certifikát už je v úložišti certifikátů."_cp};
   const std::string storeFolder = NativePath(folder);
-  // A new user's data folder may not exist yet; the store folder is the user's own.
-  if (!QDir().exists(QString::fromStdString(storeFolder)) && QDir().mkpath(QString::fromStdString(storeFolder)))
-    ::chmod(storeFolder.c_str(), 0700);
+  const std::string fileName = certificate->thumbprint + ".p12";
+  const std::string storePath = storeFolder + "/" + fileName;
+  // A stored file that does not open can still hold the name. This is checked before the secret is
+  // written, because the password under this thumbprint belongs to the file already there.
+  if (filesys::NameTaken(storePath))
+    return {std::nullopt, "Certifikát nelze uložit, protože v úložišti certifikátů už je soubor "_cp + fileName};
+  if (const int error = PrepareStoreFolder(storeFolder))
+    return {std::nullopt, "Složku úložiště certifikátů nelze vytvořit: "_cp + SystemErrorText(error)};
   // The password is stored before the file, so that the file does not appear in the folder while
   // its password is still missing. If writing the file fails, the password is removed again.
   if (!CurrentSecretStore().Write(PersonalCertificateSecretKey(certificate->thumbprint), password))
     return {std::nullopt, "Heslo certifikátu nelze uložit: "_cp + CurrentSecretStore().LastError()};
-  if (!WritePrivateFile(storeFolder + "/" + certificate->thumbprint + ".p12", *bytes)) {
+  if (const int error = WritePrivateFile(storePath, *bytes)) {
     CurrentSecretStore().Remove(PersonalCertificateSecretKey(certificate->thumbprint));
-    return {std::nullopt, "Certifikát nelze uložit do úložiště certifikátů."_cp};
+    return {std::nullopt, "Certifikát nelze uložit do úložiště certifikátů: "_cp + SystemErrorText(error)};
   }
   return {std::move(certificate), {}};
 }
